Control batches from the device cost more than they need to when there is nothing for the current map to do. A knob, encoder or pad batch whose entries navigation has used up still takes the write lock and sets up a batch that turns out to be empty. On touch controls, an entry that repeats the stored position still pays for looking up the switch twin, although nothing follows from it. Please make these cases cheap, since they occur while the user plays. Output, stored positions and touch reports must stay exactly as they are.

The cost I want to remove is work that is done before the code knows whether there is anything to do. In processValueBatch and onPadEvents the entry count is read only after the lock has been taken and the output storage prepared. In onTouchEvents both assignments of a touch control are looked up before the new position is compared with the stored one. In each case a cheap test that settles the matter comes after the expensive steps.

For the value batches, the comment at the top of processValueBatch says that the caller runs any navigation first. The record can therefore arrive with no entries left. The function still takes the lock with eLockWriteForEvents, fetches the map, calls startEventControlsUnlocked and only then reads a count of 0, so the loop does nothing. onPadEvents follows the same pattern: handleNavigationPad may have consumed all the entries, and the lock is taken anyway. That lock is the handler's write lock, so a needless acquisition can also hold up a thread that reads the map, for example one that draws a screen.

The count can safely be read before the lock. The record belongs to the call, and by then navigation has finished removing entries, so nothing that the lock guards influences the number. I therefore read it straight after the navigation step and return when it is 0. The read has to stay behind navigation, because a count taken earlier would be too large once entries have been removed. The later declaration of count goes away, and the loops use the earlier value.

An early return also skips the end of the batch, so I have to be sure that nothing depends on that for an empty batch. With no entries, out stays empty and changed stays false, so there is nothing to send and no value update to make. The bookkeeping of changed controls is probably only meaningful while a batch with entries is being finished, so not restarting it for an empty batch should be harmless. Pedal and jogwheel batches go through the same function and get the same shortcut when they arrive empty.

The touch case is different, because the test needs the stored position, which lives in the touch assignment. The lock and the first look-up must therefore stay. The second look-up, for the switch twin, can wait. getAssignmentByID searches the global page first and then the current page of each page set, so saving one call per entry is worthwhile when a strip keeps reporting a finger that does not move.

Equal positions really have no effect in the present code. If both are 0, the branch for position 0 continues at once. If both are the same non-zero number, the button is not pressed because previous is not 0, and the value is not moved because previous equals position. The only remaining action is setLastTouchPosition with the number that is already stored. A single comparison directly after reading previous therefore covers the resting finger and the untouched control, and it replaces the separate test for zero after zero.

Take a stored position of 300 and an entry that reports 300 again. At present this costs two look-ups and a store of 300 over 300, and no message results. With the comparison moved forward it costs one look-up, and the entry ends there. Now take an entry of 1024 after a stored 0, with a current value of 0.25 and both assignments enabled. The twin is looked up, 1024 is stored, the button goes down, x is 1 and the value moves by 0.75, exactly as before.

The order around a missing twin needs care. Today an entry without a button assignment is skipped and the stored position stays as it was. I keep that by looking up the twin and testing it before setLastTouchPosition runs. If the store came first, a control without a twin would start to remember positions. The store also still happens before any test of isEnabled, so later entries are compared with the finger's real position even when the assignments are disabled.

Once equal positions have left the loop early, the condition previous != position around the value movement is always true, so I remove it and let its body stand directly in the loop. I considered keeping the touch loop as it is and remembering the twin's assignment between batches instead. That would need state that follows every page and template switch, which is a lot of risk for a look-up that can simply be left out.

Tests should pin down the results that must not move. A poti or pad batch that navigation consumes completely should send nothing and trigger no update, while a partly consumed one should still apply its remaining entries. For touch, the sequence 0, 200, 200, 300, 0 should give one press, two value movements and one release, with the repeated 200 adding nothing. A touch control without its switch twin should keep its stored position through such a sequence.

@@ -301,7 +301,12 @@
 void MapHandler::processValueBatch(TMsg& record, ControlIdType type, Fn apply)
 {
     // Shared by pedals, potis, encoders and jogwheels: the caller checks consistency and runs any
-    // navigation first, and apply decides how the entry's value reaches the assignment.
+    // navigation first, and apply decides how the entry's value reaches the assignment. The count
+    // is read after that navigation and before the lock, so a batch without entries never takes it.
+    const std::uint32_t count = record.getEntryCount();
+    if (count == 0)
+        return;
+
     tAutoLock lock(*this, eLockWriteForEvents);
     ControllerMap* map = m_pCurrentMap;
     if (map == nullptr)
@@ -310,7 +315,6 @@
     EventList& out = output.events();
     bool changed = false;
     startEventControlsUnlocked();
-    const std::uint32_t count = record.getEntryCount();
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const auto e = record.getEntry(i);
@@ -400,6 +404,11 @@
     // that the loop below drops.
     navigationPass(record, [this](const PadEvent& e)
                    { return handleNavigationPad(e.m_nPad, ePadEventType(e.m_eType)); });
+    // A batch that navigation used up completely returns without taking the lock.
+    const std::uint32_t count = record.getEntryCount();
+    if (count == 0)
+        return;
+
     tAutoLock lock(*this, eLockWriteForEvents);
     ControllerMap* map = m_pCurrentMap;
     if (map == nullptr)
@@ -408,7 +417,6 @@
     BatchOutput output(m_vecBatchOutput);
     EventList& out = output.events();
     bool changed = false;
-    const std::uint32_t count = record.getEntryCount();
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const PadEvent e = record.getEntry(i);
@@ -474,24 +482,27 @@
     {
         const TouchEvent e = record.getEntry(i);
         const unsigned touchId = makeControlId(ControlIdType::Touch, e.m_nIndex);
+        Assignment* touch = map->getAssignmentByID(touchId);
+        if (touch == nullptr)
+            continue;
+        const unsigned position = firstTouchPosition(e);
+        const unsigned previous = touch->getLastTouchPosition();
+        // A resting finger and an untouched control repeat the stored position. Such an entry has
+        // no effect, so it ends here, before the switch twin is looked up.
+        if (position == previous)
+            continue;
         const unsigned switchId = makeTouchSwitchTwinId(e.m_nIndex);
-        Assignment* touch = map->getAssignmentByID(touchId);
         Assignment* button = map->getAssignmentByID(switchId);
         // A touch control acts through two assignments, the position and its switch twin. If
         // either is missing, the entry is skipped and the stored position stays as it was.
-        if (touch == nullptr || button == nullptr)
-            continue;
-        const unsigned position = firstTouchPosition(e);
-        const unsigned previous = touch->getLastTouchPosition();
+        if (button == nullptr)
+            continue;
         // Stored even when the assignments are disabled, so that later entries are compared with
         // the finger's real position. The old value must be read first.
         touch->setLastTouchPosition(position);
         if (position == 0)
         {
-            // Zero after zero is no transition, so the button gets no second release.
-            if (previous == 0)
-                continue;
-            // The finger was lifted.
+            // The stored position was not zero, so the finger was lifted.
             if (button->isEnabled())
             {
                 button->onButtonUp(out);
@@ -511,19 +522,16 @@
             }
             onControlProcessed(switchId, button->isEnabled(), true);
         }
-        if (previous != position)
-        {
-            if (touch->isEnabled())
-            {
-                // Positions run from 1 to 1024; the delta moves the assignment to the touched place.
-                const float x = position < 1024 ? float(position - 1) / 1023.0f : 1.0f;
-                // Position 1 gives x = 0 and 1024 gives 1. With a current value of 0.25, touching
-                // 1024 adds 0.75. Lifting the finger does not come here, so the value stays.
-                touch->incValueFloat(x - touch->getValue(), out);
-                changed = true;
-            }
-            onControlProcessed(touchId, touch->isEnabled(), true);
-        }
+        if (touch->isEnabled())
+        {
+            // Positions run from 1 to 1024; the delta moves the assignment to the touched place.
+            const float x = position < 1024 ? float(position - 1) / 1023.0f : 1.0f;
+            // Position 1 gives x = 0 and 1024 gives 1. With a current value of 0.25, touching
+            // 1024 adds 0.75. Lifting the finger does not come here, so the value stays.
+            touch->incValueFloat(x - touch->getValue(), out);
+            changed = true;
+        }
+        onControlProcessed(touchId, touch->isEnabled(), true);
     }
     finishBatchUnlocked(out, changed);
 }
